The bit-for-bit comparison of the fast engine with the reference engine ignores whatever samples remain after the last whole block. A signal shorter than one block is not compared at all, yet counts as a match. Hosts may pass blocks shorter than the prepared size, so a difference there would go unnoticed. The comparison should cover the signal to its last sample, with cases for such lengths.

The loop in firstDifference runs only while pos + c.blockSize is at most signal.size(), and both process calls always receive c.blockSize. When the signal length is not a multiple of the block size, the remaining samples never reach either engine. They are not compared and not appended to out either. The result then reads as full agreement although part of the signal was skipped, and neither engine is ever handed a block shorter than the one it was prepared with.

That matters because a short block is legitimate input. The engine's contract for process only says that numSamples must not exceed the prepared maximum. The fast paths work in runs and chunks, so a block that ends early is a likely place for a leftover-handling mistake. I want the loop to continue while pos is below signal.size() and to take n as the smaller of c.blockSize and the samples left. The copies, both process calls and the comparison loop then all use n. The assignments sl = fl and sr = fr can keep copying the whole buffers: any stale values beyond n are neither processed nor compared.

I considered padding the signal with zeros up to a whole block, but that would still call process with the full size and would add samples that are not in the signal. Trimming the test signals to whole blocks would only hide the gap. Taking the short block inside the shared helper means that existing cases with a remainder gain coverage too, while a signal of whole blocks is cut exactly as before. The automation callback still runs once per block, and now also before a short last one.

With a block size of 512 and a signal of 1000 samples, the present loop handles positions 0 to 511 and stops, because 512 + 512 is 1024 and exceeds 1000. The last 488 samples are dropped and out holds 512 values. With the new bound, a second pass starts at 512 with n equal to 488, and out ends with 1000 values if the engines agree. With 300 samples, the present condition is false at once and out stays empty; the new loop makes one pass with n equal to 300.

The new test should pin down both halves: the engines agree, and out has as many values as the signal. Without the size check, a return to the old bound would still pass unnoticed. I choose lengths 1, 300, 513, 1000 and 2047 so that there are signals below one block and remainders of 1, 488 and 511 samples. Each length runs with the default and the all-on settings. The single-sample signal probably yields only the limiter's delay, so it mainly checks that the call is accepted; the longer lengths carry the programme through the chain.

@@ -47,19 +47,21 @@
 
     std::vector<double> fl ((size_t) c.blockSize), fr ((size_t) c.blockSize), sl ((size_t) c.blockSize), sr ((size_t) c.blockSize);
     int block = 0;
-    for (int pos = 0; pos + c.blockSize <= signal.size(); pos += c.blockSize, ++block)
-    {
+    for (int pos = 0; pos < signal.size(); pos += c.blockSize, ++block)
+    {
+        // The last block is short when the signal is not a whole number of blocks.
+        const int n = std::min (c.blockSize, signal.size() - pos);
         if (c.automate)
             c.automate (block, p);
-        std::copy_n (signal.left.begin() + pos, c.blockSize, fl.begin());
-        std::copy_n (signal.right.begin() + pos, c.blockSize, fr.begin());
+        std::copy_n (signal.left.begin() + pos, n, fl.begin());
+        std::copy_n (signal.right.begin() + pos, n, fr.begin());
         sl = fl;
         sr = fr;
         fast.setParameters (p);
-        fast.process (fl.data(), fr.data(), c.blockSize);
+        fast.process (fl.data(), fr.data(), n);
         slow.setParameters (p);
-        slow.process (sl.data(), sr.data(), c.blockSize);
-        for (int i = 0; i < c.blockSize; ++i)
+        slow.process (sl.data(), sr.data(), n);
+        for (int i = 0; i < n; ++i)
         {
             if (out != nullptr)
                 out->push_back (fl[(size_t) i]);
@@ -140,6 +142,26 @@
         EXPECT_EQ (firstDifference (c, signal), -1) << c.name;
 }
 
+TEST (OptimisedEngine, ShortLastBlockMatchesTheStraightforwardEngine)
+{
+    // Less than one block, then whole blocks followed by 1, 488 and 511 samples.
+    constexpr int blockSize = 512;
+    for (int length : { 1, 300, 513, 1000, 2047 })
+    {
+        auto signal = bench::makeProgramme (fs, 0.1);
+        signal.left.resize ((size_t) length);
+        signal.right.resize ((size_t) length);
+        for (const auto& params : { bench::defaultSettings(), bench::allOnSettings() })
+        {
+            std::vector<double> out;
+            const Case c { "short last block", params, blockSize, {} };
+            EXPECT_EQ (firstDifference (c, signal, &out), -1) << length;
+            // The whole signal was compared, the short block included.
+            EXPECT_EQ (out.size(), (size_t) length);
+        }
+    }
+}
+
 TEST (OptimisedEngine, SleepAndWakeMatchTheStraightforwardEngine)
 {
     // Settings change while asleep: the wake-up must start from the new ones, as before.
